The date box tests promise that a typed date is never read as a neighbouring one, but some rows cannot notice when it is. The rows with changed separators use only 20 December, a date that survives a swap of day and month. The two-digit rows built from the shown text stay far from the point where the century changes, and pass unnoticed if the year was never shortened. Please make these cases catch a swapped day and month, in the ISO form too, and a wrong century, and make a year left at four digits fail. The existing checks must stay.

The tests take the text that the box shows for 20 December 1990, vary it, and expect the same day back. That keeps them independent of the user's date format, and I want to preserve it. The trouble is in the dates and in one of the variations: several rows can pass although the reading they are named after is wrong.

The separator rows are the first case. Both `blanks` and `dashes` are derived from `birthday`, whose day is 20. Suppose the box shows day, month and year with slashes. Then `dashes` is "20-12-1990". A reading that wrongly tries the month first finds no month 20, and if it then falls back to the other order it still arrives at 20 December. The row passes although the order was guessed rather than taken from the user's format.

With 5 March 2004 the same mistake has nowhere to hide. In that format the dashed text carries day 5, month 3 and year 2004, and a month-first reading gives 3 May 2004, which is a valid date and a wrong one. The row then fails on the date comparison. So I add `swappable` for that day and keep the two birthday rows, because a day above 12 is still worth reading.

The header promises slash, dot, dash, blank and comma as separators, while the present rows produce only blanks and dashes. Since the order has to hold for any of them, I run `swappable` through all five, with the separator in the row name. One of the five will often equal what the box shows already, which costs nothing. Where the format spells the month by name, a swap is impossible and these rows test the separators alone.

ISO text has the same weakness. "1990-12-20" can only be read one way once 20 is ruled out as a month, so I add "2004-03-05" beside it. The header lists "yyyy-MM-dd" as a form of its own, so the expected date is 5 March and does not follow from the order the box uses.

The second case is the century. The header places two-digit years within 80 years before and 20 after today, and `m_today` is 14 December 2026. The rows built from the shown text use 90 and 30, and the one with a month name uses 85. A faulty rule that sends everything above 40 to the last century satisfies all of them: 90 gives 1990, 85 gives 1985 and 30 gives 2030. Yet it turns 45 into 1945, which is 81 years back and outside the window, where 2045 is right.

I therefore want rows directly beside the turning point. For 47 the answer must be 1947, because 2047 is 21 years ahead. For 45 it must be 2045. I leave out 46 on purpose: 1946 is 80 years back and 2046 is 20 years ahead, so the header's wording alone does not settle whether whole years or exact days decide. Pinning one answer there would be my guess and not a documented promise.

The third case is the shortening itself. The present code calls `replace` on the shown text, and its own comment admits that nothing changes if "1990" is not there in full. The row named after a two-digit year would then repeat the four-digit case and pass. The 2030 row is built in the same way and has the same hole. I could assert inside the data function, but a failed `QVERIFY` there returns early and leaves out the rows after it. A test function is a better place for the check.

That leads to `shortYearReadsBack`, which walks from 1 January 1947 through 2045 in steps of 37 days, the same stride as the existing read-back test. For each date it first requires the shortened text to differ from the shown one, then compares the result with the date. For 20 December 1990 in a slash format with the day first, the shown text is "20/12/1990" and the typed one "20/12/90". If the format ever stopped showing the full year, the two texts would be equal and the test would fail, printing the text. The two named rows beside the turning point partly overlap with this walk, but their names say at once which side of the window is broken.

Both variations are now needed in several places, so I move them into two static helpers in the test class. `withSeparator` keeps the existing rule that every character which is neither letter nor digit is replaced. `withShortYear` takes the year from the date instead of a literal, so "1990" and "2030" no longer have to be repeated next to the dates they belong to. The birthday rows get the same text from them as before. I prefer this to fixed strings such as "05-03-2004", which would be right only where the day comes first.

None of this asks for new behaviour: each new expectation follows from the separators, the order, the ISO form or the window that the header describes. One point still has to be checked. The comparison of shortened and shown text assumes that the box writes the year in ordinary digits, so on a machine whose language uses other digits the new test would fail instead of passing emptily. I accept that, because on such a machine the two-digit rows do not test what they claim.

@@ -16,6 +16,24 @@
 
     const QDate m_today{2026, 12, 14};
 
+    // The date as the box shows it, typed with another separator: each character that is neither
+    // letter nor digit is replaced, so the day, month and year parts and their order stay as shown.
+    static QString withSeparator(const QDate &date, QChar separator)
+    {
+        QString text = dateBoxText(date);
+        for (QChar &c : text)
+            if (!c.isLetterOrNumber())
+                c = separator;
+        return text;
+    }
+    // The date as the box shows it, with only the last two digits of the year.
+    // shortYearReadsBack checks that this does shorten the text.
+    static QString withShortYear(const QDate &date)
+    {
+        const QString year = QString::number(date.year());
+        return dateBoxText(date).replace(year, year.right(2));
+    }
+
 private slots:
     // Most rows start from dateBoxText, so they follow whatever form the box shows rather than one
     // spelling; only the month-name, ISO and refused rows are literal text.
@@ -30,31 +48,32 @@
         const QString shown = dateBoxText(birthday);
         QTest::newRow("as the box shows it") << shown << birthday << true;
         QTest::newRow("blanks around") << "  " + shown + " " << birthday << true;
-        // Each character that is neither letter nor digit becomes a blank or a dash, so only the
-        // separators change while the day, month and year parts stay as shown.
-        QString blanks = shown, dashes = shown;
-        for (QChar &c : blanks)
-            if (!c.isLetterOrNumber())
-                c = u' ';
-        for (QChar &c : dashes)
-            if (!c.isLetterOrNumber())
-                c = u'-';
+        // Day 20 cannot be a month, so a reading that guesses the order may still find the birthday.
+        // 5 March becomes 3 May when day and month are swapped, which shows the mistake.
+        const QDate swappable(2004, 3, 5);
+        const QString blanks = withSeparator(birthday, u' '), dashes = withSeparator(birthday, u'-');
         QTest::newRow("other separators") << blanks << birthday << true;
         QTest::newRow("dashes") << dashes << birthday << true;
-        QString twoDigitYear = shown;
-        // If the shown text does not hold "1990" in full, replace changes nothing and the row only
-        // repeats the four-digit case.
-        twoDigitYear.replace(QStringLiteral("1990"), QStringLiteral("90"));
+        for (const char16_t separator : {u'/', u'.', u'-', u' ', u','})
+            QTest::addRow("day and month below 13, separator '%c'", char(separator))
+                << withSeparator(swappable, separator) << swappable << true;
+        const QString twoDigitYear = withShortYear(birthday);
         QTest::newRow("two-digit year, last century") << twoDigitYear << birthday << true;
         QTest::newRow("two-digit year, this century")
-            << dateBoxText(QDate(2030, 3, 5)).replace(QStringLiteral("2030"), QStringLiteral("30")) << QDate(2030, 3, 5)
-            << true;
+            << withShortYear(QDate(2030, 3, 5)) << QDate(2030, 3, 5) << true;
+        // The century changes at 46: 1946 is 80 years before today and 2046 is 20 after. The years on
+        // either side of it have only one place in the window.
+        QTest::newRow("two-digit year, just after the change")
+            << withShortYear(QDate(1947, 3, 5)) << QDate(1947, 3, 5) << true;
+        QTest::newRow("two-digit year, just before the change")
+            << withShortYear(QDate(2045, 3, 5)) << QDate(2045, 3, 5) << true;
         QTest::newRow("month name") << "20 Dec 1990" << birthday << true;
         QTest::newRow("full month name") << "20 december 1990" << birthday << true;
         QTest::newRow("month first") << "December 20, 1990" << birthday << true;
         QTest::newRow("year first with name") << "1990 Dec 20" << birthday << true;
         QTest::newRow("month name, short year") << "15 Mar 85" << QDate(1985, 3, 15) << true;
         QTest::newRow("ISO") << "1990-12-20" << birthday << true;
+        QTest::newRow("ISO, day and month below 13") << "2004-03-05" << swappable << true;
         QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << true;
         // Blank text is read, not refused: the value is present but is an invalid QDate.
         QTest::newRow("blank") << "   " << QDate() << true;
@@ -91,6 +110,19 @@
             QCOMPARE(dateInput(dateBoxText(d), m_today), std::optional<QDate>(d));
     }
 
+    // The same holds with a two-digit year, for the years that have only one place in the window
+    // around m_today: 1947 to 2045.
+    void shortYearReadsBack()
+    {
+        for (QDate d(1947, 1, 1); d.year() < 2046; d = d.addDays(37)) {
+            const QString shown = dateBoxText(d), typed = withShortYear(d);
+            // Equal texts would mean that the year was not shortened and that the two-digit rows
+            // of reads only repeat the four-digit case.
+            QVERIFY2(typed != shown, qPrintable(shown));
+            QCOMPARE(dateInput(typed, m_today), std::optional<QDate>(d));
+        }
+    }
+
     void messagesNameTheBox()
     {
         // The typed text is trimmed inside the quotes, and startsWith lets the message go on past
